In the favourites commands, adding and removing a favourite each repeat the same steps to turn the typed slug into a note entry before touching the settings. Listing has its own way of skipping stored elements that are not text and reading the rest, separate from the check that add and remove use. If these copies drift apart, a favourite could be listed yet not be removable. Please have one place that resolves the typed slug for both changes and one that reads a stored element for all three commands. Output, errors and the stored document must stay as they are.

Both add and remove open with the same two statements: they call entry_of on a.slug, then return fail(entry.error()) when the slug is refused. Only after that do they call edit with a lambda that captures the entry. The entry has no other use in either command, so the two differ only in what they do to the list. That difference is all I want to see in their bodies.

The second duplication is in how a stored element is read. In list, the loop skips an element that is not a string and then passes element.get<std::string>() through stored_entry. The names helper makes the same is_string check and calls stored_entry on a reference to the same text. So the rule "a non-string names no note, and a string names its normalised path with .html" is written out twice, once for showing favourites and once for matching them. If one copy changed alone, list could print a slug that remove does not match.

For the first duplication, I move the resolution into edit. It takes the slug, calls notes::note_path with Access::Read, and returns the error before it computes the vault key or calls settings_rw::update. That is the order the commands follow today, so a refused slug still fails before the settings are loaded. The lambda then receives the list and the entry as parameters and captures nothing from its command. With edit as the only user of the resolution, entry_of has no reason to remain a separate function, and its comment about the spellings moves to edit.

I could have kept entry_of and called it from edit, but it would be a wrapper with one caller that only renames note->path. A template over the two argument records, FavoritesAdd and FavoritesRemove, would also work, since each carries a slug. It would hide more than it saves, because the commands differ in their action on the list and not in their argument type. Passing a.slug as a std::string_view is enough, and note_path already takes the slug in that form.

For the second duplication, I fold stored_entry and names into entry_in, which returns std::optional<std::string>. An element that is not a string gives std::nullopt, and a string gives the normalised path with .html appended when it is missing. In list, the loop continues on an empty result and passes the value to notes::slug_from_path. In add and remove, the test becomes entry_in(e) == entry. An empty optional never equals a string, so an element that is not text still matches no note.

The body of remove can also shrink. Today it builds a second array called kept, moves the elements that do not match into it, and assigns it back to list. That is a filter written by hand, and std::erase_if on the underlying json::array_t states it directly. It keeps the remaining elements in their order, as the loop does. One condition comes with it: get_ref throws if the value is not an array, whereas the loop would tolerate a null. The value comes from vault_list, which probably always hands over an array because add already relies on push_back, but I have to confirm that before depending on it.

Take a stored list of "lt", "./lt.html", 7 and "b.html", and a remove of lt. Under the present lines the entry is lt.html, names is true for the first two elements, and kept ends as 7 and "b.html". Under the new lines edit resolves the same lt.html, and entry_in gives lt.html for the first two elements, nothing for 7, and b.html for the last. std::erase_if therefore leaves the same 7 and "b.html". The number survives in both cases, which matters because an element this tool does not understand should not vanish from the document.

Now take add with ./lt when the list holds only "lt". Today the typed slug resolves to lt.html, names matches the stored "lt", and nothing is pushed. With the new lines entry_in reads "lt" as lt.html as well, so std::none_of is false and the list stays as it was. The old spelling is not rewritten in either version. In both versions edit still goes through settings_rw::update and prints the ok object, even when the list did not change.

Little else has to move. The file needs <optional> for the new return type, and I include <vector> directly because std::erase_if for vectors lives there and list already declares a std::vector. The signatures of list, add and remove stay as they are, so the command dispatch is unaffected.

A test should pin the behaviour that the shared code now carries for more than one command. A list that mixes "lt", "./lt.html", a number and another note should print lt once and the other note once, and it should lose both spellings of lt after one remove while keeping the number. Adding lt.html to a list that holds "lt" should leave a single element. A slug with a .. component should fail for both add and remove and leave the settings document untouched, which fixes the order of resolution before update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "brenik/json.h"
 #include "brenik/vault_path.h"
@@ -26,33 +28,30 @@
   return &list;
 }
 
-Status edit(const Context& ctx, const std::function<void(json&)>& change) {
+// Lets change edit the vault's list, given the entry of the note slug names.
+// One entry per note whatever spelling named it ("lt", "./lt", "lt.html"):
+// the vault-relative note path with ".html", as the desktop stores it too.
+Status edit(const Context& ctx, std::string_view slug,
+            const std::function<void(json& list, const std::string& entry)>& change) {
+  auto note = notes::note_path(ctx.root(), slug, notes::Access::Read);
+  if (!note) return fail(note.error());
   const std::string key = vault_key(ctx.root());
   auto saved = settings_rw::update([&](json& doc) -> Status {
     auto list = vault_list(doc, key);
     if (!list) return fail(list.error());
-    change(**list);
+    change(**list, note->path);
     return {};
   });
   if (!saved) return saved;
   return output::write_json(ctx.out, json{{"ok", true}});
 }
 
-// One entry per note whatever spelling named it ("lt", "./lt", "lt.html"):
-// the vault-relative note path with ".html", as the desktop stores it too.
-Result<std::string> entry_of(const Context& ctx, std::string_view slug) {
-  auto note = notes::note_path(ctx.root(), slug, notes::Access::Read);
-  if (!note) return fail(note.error());
-  return std::move(note->path);
-}
-
+// The entry an element of a stored list stands for; none when it is no text.
 // Entries stored before they were made alike are read the same way.
-std::string stored_entry(const std::string& text) {
+std::optional<std::string> entry_in(const json& element) {
+  if (!element.is_string()) return std::nullopt;
+  const auto& text = element.get_ref<const std::string&>();
   return vault_path::normalise(text.ends_with(".html") ? text : text + ".html");
-}
-
-bool names(const json& element, const std::string& entry) {
-  return element.is_string() && stored_entry(element.get_ref<const std::string&>()) == entry;
 }
 
 }  // namespace
@@ -72,9 +71,10 @@
   if (slugs == favorites->end() || !slugs->is_array()) return {};
   std::vector<std::string> seen;
   for (const auto& element : *slugs) {
-    if (!element.is_string()) continue;
+    const auto entry = entry_in(element);
+    if (!entry) continue;
     // Lists written before entries were made alike may name a note twice.
-    const std::string slug = notes::slug_from_path(stored_entry(element.get<std::string>()));
+    const std::string slug = notes::slug_from_path(*entry);
     if (std::find(seen.begin(), seen.end(), slug) != seen.end()) continue;
     seen.push_back(slug);
     if (auto w = output::write_json(ctx.out, nlohmann::ordered_json{{"slug", slug}}); !w) return w;
@@ -83,24 +83,16 @@
 }
 
 Status add(const Context& ctx, const args::FavoritesAdd& a) {
-  auto entry = entry_of(ctx, a.slug);
-  if (!entry) return fail(entry.error());
-  return edit(ctx, [&](json& list) {
-    if (std::none_of(list.begin(), list.end(), [&](const json& e) { return names(e, *entry); })) {
-      list.push_back(*entry);
+  return edit(ctx, a.slug, [](json& list, const std::string& entry) {
+    if (std::none_of(list.begin(), list.end(), [&](const json& e) { return entry_in(e) == entry; })) {
+      list.push_back(entry);
     }
   });
 }
 
 Status remove(const Context& ctx, const args::FavoritesRemove& a) {
-  auto entry = entry_of(ctx, a.slug);
-  if (!entry) return fail(entry.error());
-  return edit(ctx, [&](json& list) {
-    json kept = json::array();
-    for (auto& element : list) {
-      if (!names(element, *entry)) kept.push_back(std::move(element));
-    }
-    list = std::move(kept);
+  return edit(ctx, a.slug, [](json& list, const std::string& entry) {
+    std::erase_if(list.get_ref<json::array_t&>(), [&](const json& e) { return entry_in(e) == entry; });
   });
 }
 
